The LinearRamp tests leave the length of a ramp largely unchecked away from the plain case. After a retarget in mid-ramp, after ignored targets and after a reset to a new length, the tests do not pin how many steps remain, so a wrong count could pass. Lengths in seconds that give no whole step (zero, negative, NaN, or shorter than one sample) and lengths too long for an int have no test either. Please cover these cases, because a wrong length means an audible jump or a gain that settles late. LinearRamp itself should not change.

LinearRamp promises two things: which values it passes through, and how many steps it takes to reach the target. The tests around restarting, ignored targets and resetting mostly check the first. They look at a value or two and at getTargetValue(), then stop while the ramp is still moving or has just been settled. The step count in those situations is left open.

The restart case shows the gap well. The ramp has 4 steps, reaches 0.5, and is then sent to 0.0, so the step is -0.125 and the next value is 0.375. Suppose a fault computed that step correctly but left the old countdown of 2 in place. The next value would still be 0.375 and the target would still be 0.0, so the present checks would pass, and the ramp would then jump from 0.375 straight to 0.0. If the test goes on to count the steps until the ramp rests, correct code gives 3 and the faulty one gives 1.

The ignored targets have a similar hole. After one step of a 10-step ramp, 9 steps remain. The test then offers targets that must be ignored and checks that the next value is before + 0.1f. A fault that renewed the countdown but left the step alone would satisfy that check. Counting from there separates the two: 8 steps remain if the targets were really ignored, and 9 if the countdown had gone back to 10. The comment in that test already speaks of 8 more steps, so the count turns a stated expectation into a checked one.

The last test resets a 100-step ramp to 0.05 seconds at 48000 Hz and checks that it settles on 0.1. It never starts another ramp, so it would also pass if the new length were dropped and 100 steps were kept. Setting a target of 0.7 afterwards and counting gives 2400 for the correct length. I add this to the end of the same test, since the state it needs is already there.

Three places need the same loop, so I want one small helper in the anonymous namespace that advances a ramp until isSmoothing() is false and returns the number of calls. Listing each expected intermediate value would be the alternative, but for 2400 steps that is impractical, and for the 0.1 steps it would bring accumulated float rounding into the expectations. The final value is safe to compare exactly, because the last step assigns the target instead of adding to the current value. So I check getCurrentValue() after each count.

The other gap is the conversion from seconds to steps. LinearRamp floors the product of length and rate, treats NaN or a result that is not positive as no ramp, and caps a huge result at the largest int. Of that only the flooring is pinned, although a plain cast would be undefined behaviour for NaN and for out-of-range values. For the short side I take 0.0, -0.05, 1e-5 and NaN seconds at 48000 Hz. The length 1e-5 gives 0.48 steps, which floors to 0. Each of them should make setTargetValue(1.0f) jump, leaving the current value at 1.0 and isSmoothing() false.

A fresh LinearRamp already has no length, so those cases could pass even if reset ignored its argument. I therefore give each ramp a length of 4 steps first. If the unusable length failed to replace it, the ramp would still be smoothing after setTargetValue and the test would fail.

For the long side I take 1e6 seconds, which is 4.8e10 steps at 48000 Hz, and infinity. Both should be capped at 2147483647 steps. Counting that many calls is out of the question, but the size of the first step reveals the length. As a float, 2147483647 rounds to 2 to the power 31, so a ramp from 0 to 1 first returns exactly 2 to the power -31. std::ldexp(1.0f, -31) states that value directly, and cmath is already included. The ramp must also still be smoothing after that step, which rules out a wrapped or zero length. The check cannot tell 2147483647 from a neighbouring count that rounds to the same float, and I accept that.

The existing checks stay as they are, and the new ones follow from what LinearRamp does today, so I expect them to pass without touching it. The short and long lengths get separate tests because their outcomes are opposite: one jumps and the other barely moves. Streaming the length in seconds into each assertion names the failing case. The comment at the top lists what the tests cover, so it should mention the extreme lengths too.

@@ -1,5 +1,6 @@
 // The linear compensation ramp: length, landing exactly on the target,
-// restarting, and the targets it ignores.
+// restarting, the targets it ignores, and lengths too short or too long to
+// count in steps.
 #include "blocks/LinearRamp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace
 {
+// Advances the ramp until it is at rest; returns the number of steps taken.
+int stepsToRest(LinearRamp& ramp)
+{
+    int steps = 0;
+    while (ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(LinearRamp, ReachesTheTargetExactlyAfterFloorOfLengthTimesRateSteps)
 {
     const struct
@@ -45,6 +58,8 @@
     ramp.setTargetValue(0.0f); // step (0 - 0.5) / 4
     EXPECT_EQ(ramp.getNextValue(), 0.375f);
     EXPECT_EQ(ramp.getTargetValue(), 0.0f);
+    EXPECT_EQ(stepsToRest(ramp), 3); // the restart takes the full 4 steps
+    EXPECT_EQ(ramp.getCurrentValue(), 0.0f);
 }
 
 TEST(LinearRamp, IgnoresApproximatelyEqualAndNonFiniteTargets)
@@ -61,6 +76,9 @@
     EXPECT_EQ(ramp.getTargetValue(), 1.0f);
     // The ramp keeps its original path: 8 more equal steps of 0.1 after the first.
     EXPECT_EQ(ramp.getNextValue(), before + 0.1f);
+    // Nor is it prolonged: 2 of its 10 steps are done.
+    EXPECT_EQ(stepsToRest(ramp), 8);
+    EXPECT_EQ(ramp.getCurrentValue(), 1.0f);
 
     LinearRamp atZero;
     atZero.reset(10);
@@ -83,5 +101,35 @@
     ramp.reset(48000.0, 0.05);
     EXPECT_EQ(ramp.getCurrentValue(), 0.1f);
     EXPECT_FALSE(ramp.isSmoothing());
+
+    ramp.setTargetValue(0.7f); // the next ramp has the new length
+    EXPECT_EQ(stepsToRest(ramp), 2400);
+    EXPECT_EQ(ramp.getCurrentValue(), 0.7f);
+}
+
+TEST(LinearRamp, LengthsWithoutAWholeStepJumpToTheTarget)
+{
+    for (double seconds : {0.0, -0.05, 1e-5, std::numeric_limits<double>::quiet_NaN()})
+    {
+        LinearRamp ramp;
+        ramp.reset(4); // a usable length, which the next call must replace
+        ramp.reset(48000.0, seconds);
+        ramp.setTargetValue(1.0f);
+        EXPECT_FALSE(ramp.isSmoothing()) << seconds;
+        EXPECT_EQ(ramp.getCurrentValue(), 1.0f) << seconds;
+    }
+}
+
+TEST(LinearRamp, OverlongLengthsAreCappedAtTheLargestInt)
+{
+    for (double seconds : {1e6, std::numeric_limits<double>::infinity()})
+    {
+        LinearRamp ramp;
+        ramp.reset(48000.0, seconds);
+        ramp.setTargetValue(1.0f);
+        // 2147483647 rounds to 2^31 as a float, so one step is 2^-31.
+        EXPECT_EQ(ramp.getNextValue(), std::ldexp(1.0f, -31)) << seconds;
+        EXPECT_TRUE(ramp.isSmoothing()) << seconds;
+    }
 }
 } // namespace
